SomeoneOnStage and CountAliveOnStage each spell out for themselves what makes a turnip on stage and alive, one as a positive test and the other negated. State that rule once, so the two cannot drift apart. What both functions return must stay the same.

SomeoneOnStage and CountAliveOnStage both walk life.zevovaList, pass each record to NpcTurnip and then require that the turnip is active and has not died. SomeoneOnStage writes this as a conjunction mixed with its own relationship and age tests, while CountAliveOnStage writes the negation and continues. The two forms are equivalent today, but a reader has to invert one to see that. If the meaning of being on stage ever changes, both conditions need the same correction, and a missed one would make the two functions disagree about the same character.

I put the shared rule into a small helper, LivingTurnipOnStage, which returns the turnip or null. That is the shape NpcTurnip already has, so both loops keep their structure and retain only what is specific to them: relationship and minimum age in one, the match against the list of relations in the other. I considered expressing SomeoneOnStage through CountAliveOnStage, but the count has no age limit, and the search would lose its return at the first match. I also leave NpcTurnip itself alone, because it answers only the question of character type, and adding the active and died tests there could affect code that probably needs turnips off stage too.

The null test has to come before any member is read, so the helper checks it first. Take a Parent with active true, died false and ageYears 60, searched with minAge 60: the present condition holds and SomeoneOnStage returns true. With the helper, the turnip comes back non-null, 60 >= 60 holds, and the result is again true. For a Brother with active false, CountAliveOnStage skips the record today; the helper returns null for it, so it is skipped again and adds 0 to the count.

Nothing else has to change, since both signatures stay as they are. CheckObjectiveOnDeath, which the game controller calls for the player, keeps its interface as well. Tests should pin down that a turnip that is off stage or dead satisfies neither function, and that one exactly at the minimum age satisfies the search.

@@ -27,12 +27,18 @@
   return dynamic_cast<const ZevovaData*>(&data);
 }
 
+// The record as an NPC turnip that is on stage and alive; null for any other character.
+const ZevovaData* LivingTurnipOnStage(const CharacterData& data) {
+  const auto* turnip = NpcTurnip(data);
+  if (turnip == nullptr || !turnip->active || turnip->died) return nullptr;
+  return turnip;
+}
+
 // A turnip on stage, alive, with the relationship and at least that age.
 bool SomeoneOnStage(const LifeData& life, RelationshipType relation, float minAge) {
   for (const auto& record : life.zevovaList) {
-    const auto* turnip = NpcTurnip(*record);
-    if (turnip != nullptr && turnip->active && !turnip->died && turnip->relationshipType == relation &&
-        turnip->ageYears >= minAge) {
+    const auto* turnip = LivingTurnipOnStage(*record);
+    if (turnip != nullptr && turnip->relationshipType == relation && turnip->ageYears >= minAge) {
       return true;
     }
   }
@@ -42,8 +48,8 @@
 int CountAliveOnStage(const LifeData& life, std::initializer_list<RelationshipType> relations) {
   int count = 0;
   for (const auto& record : life.zevovaList) {
-    const auto* turnip = NpcTurnip(*record);
-    if (turnip == nullptr || !turnip->active || turnip->died) continue;
+    const auto* turnip = LivingTurnipOnStage(*record);
+    if (turnip == nullptr) continue;
     for (const auto relation : relations) {
       if (turnip->relationshipType == relation) {
         ++count;
